The colour swatches in the theme editor can only be changed through the colour dialog. To give bonds, atoms and arrows the same shade, or to bring in a colour from elsewhere, the user has to open the dialog for every swatch and enter the value again, which is slow and invites slips. Let users right-click an enabled swatch to copy its colour as #rrggbb text, or to paste a colour from the clipboard in any notation the program already reads. Clipboard text that is not a colour should leave the swatch as it was. A tooltip should mention this.

ColourField is the swatch used in the theme form. Its constructor fixes the size at 46 by 22, sets a pointing-hand cursor and does nothing else, so the widget offers no text form of its colour. According to the comment at the top of the file, the swatch opens a colour dialog, and that is the user's one way to change it. Repeating a shade across several swatches therefore means entering it in the dialog once per swatch.

Most of what is needed already exists. setColour takes a QColor, and its comment says that invalid colours and repeats are ignored and that changed fires only on a real change. On the reading side, color.h declares parseColor, which accepts hex, rgb(), hsl(), oklch() and the CSS named colours, allows surrounding white space, and returns none for anything else. What is missing is a link between the clipboard and these two functions, and a place in the widget to reach it.

For that place I choose Qt::ActionsContextMenu with two QAction objects added to the swatch. The obvious alternative is to override contextMenuEvent, but that needs a new declaration in the class, while the actions fit entirely inside the constructor. Opening a menu from the mouse release handler would also be possible, but then I would have to decide for myself when the menu appears, whereas Qt already follows the platform's convention for context menus. The widget owns both actions, so they are destroyed with it.

Reading the clipboard goes into a small helper, clipboardColour, which returns an invalid QColor when parseColor finds nothing. The paste action passes the result straight to setColour, so text that is not a colour takes the same path as any other invalid colour, and the action needs no check of its own. I prefer parseColor to QColor's own string constructor because the program's parser covers the functional notations and accepts exactly what the rest of the program treats as a colour.

Take a bond swatch showing #17150f while the clipboard holds " #112233 " with blanks around it. Today the constructor gives the swatch no paste action, so the text has to be entered through the dialog. With the new action, parseColor yields red 17, green 34 and blue 51, setColour receives that colour, and the swatch becomes #112233. If the clipboard holds "hello" instead, clipboardColour returns QColor(), and the swatch stays at #17150f.

Alpha needs a decision. parseColor can return a translucent colour, for instance from rgba(17,34,51,0.5), but copying writes colour_.name(), which is #rrggbb without alpha. I build the pasted QColor from the red, green and blue channels alone, so this example becomes an opaque #112233. That keeps the swatch from showing a transparency that a later copy would silently lose.

A disabled swatch needs no extra code, because Qt does not open a context menu on a disabled widget. The form does disable swatches: the atom colour swatch, for example, is expected to be disabled while its override is off. The tooltip still appears there, which I accept, since it describes what the swatch offers once its row is switched on. A successful paste goes through setColour and emits changed, so the proof view should redraw just as it does after a choice in the dialog; I still have to check that in the running form. The comment at the top of the file describes the swatch as only opening a dialog, so it has to mention copying and pasting as well.

A test can put text on the clipboard and trigger the two actions directly, without opening the menu. It should check that copying a swatch set to #112233 leaves exactly that text on the clipboard, that pasting it into a second swatch changes the colour and emits changed once, and that pasting the same text again emits nothing. It should also cover the rgba() example and the rejected "hello", since those pin down the two decisions made in clipboardColour.

@@ -1,10 +1,10 @@
 /*
  * Builds the theme editor dialog: a scrolling form of sections on the left and a live proof view
  * on the right. It also defines two small widgets used in the form, a colour swatch that opens a
- * colour dialog and a row of exclusive picture tiles. fill loads either defaults or an existing
- * record into the widgets while refresh is held off. After that, every widget change runs refresh,
- * which builds a record with themeFromForm and hands it to the preview. Save passes that same
- * record to the controller and closes the dialog.
+ * colour dialog and copies or pastes colours, and a row of exclusive picture tiles. fill loads
+ * either defaults or an existing record into the widgets while refresh is held off. After that,
+ * every widget change runs refresh, which builds a record with themeFromForm and hands it to the
+ * preview. Save passes that same record to the controller and closes the dialog.
  */
 #include "shell/theme_creator.h"
 
@@ -17,14 +17,17 @@
 #include "shell/theme_proof_view.h"
 #include "host/custom_themes.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,13 @@
 // Red, green and blue stay 0–255 while alpha is given as a 0–1 fraction.
 Rgba rgbaOf(const QColor& c) {
     return Rgba{c.red(), c.green(), c.blue(), c.alphaF()};
+}
+
+// The clipboard's text as a colour, in any notation parseColor reads; an invalid colour when it
+// is not one. Alpha is dropped, since a swatch's colour is copied and saved as #rrggbb.
+QColor clipboardColour() {
+    const auto c = parseColor(QGuiApplication::clipboard()->text().toStdString());
+    return c ? QColor(c->r, c->g, c->b) : QColor();
 }
 
 QString lowerCase(const QString& s) {
@@ -248,10 +258,24 @@
 
 } // namespace
 
-// A fixed 46×22 swatch with a pointing-hand cursor, starting at the given colour.
+// A fixed 46×22 swatch with a pointing-hand cursor, starting at the given colour. Its context menu
+// carries colours between swatches, and to and from other programs, as text.
 ColourField::ColourField(QColor initial, QWidget* parent) : QWidget(parent), colour_(initial) {
     setFixedSize(46, 22);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to choose a colour, right-click to copy or paste one"));
+
+    // With this policy Qt shows the widget's own actions as its context menu. A disabled swatch
+    // gets no menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy colour"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(colour_.name()); });
+    addAction(copy);
+    // Text that is no colour gives an invalid one, which setColour ignores.
+    auto* paste = new QAction(QStringLiteral("Paste colour"), this);
+    connect(paste, &QAction::triggered, this, [this] { setColour(clipboardColour()); });
+    addAction(paste);
 }
 
 void ColourField::setColour(const QColor& c) {
